The clustering tests leave the choice of compared ligand atoms largely unpinned. No case uses nucleotide C1* atoms, and none checks that the switch from backbone atoms to alpha carbons or C1* atoms comes above four residues per model, counted per model rather than over the whole ligand. The random comparison with the plainly written passes also knows only one ligand model. Please cover these rules, and run the random comparison over a ligand whose models hold different numbers of reference atoms, one of them none. A wrong atom choice silently regroups solutions.

The clustering compares two solutions by the RMS between reference atoms of the ligand, so the groups are only as right as the choice of those atoms. The header states the rule: alpha carbons and nucleotide C1* atoms for a ligand of more than four residues per model, and backbone-class atoms for a smaller one. I want cases whose expected ids change when that choice changes.

A change of r12 alone cannot show this. It moves every atom of the ligand by the same length, so any non-empty set of atoms gives the same RMS. A turn about z is different, because it moves an atom in proportion to its distance from the axis. If the atoms that should count lie near the axis and the others lie far out, the result of a turn tells which atoms were compared.

So I build a ring of two-atom residues with the inner atom at 2 from the axis and the outer atom at 10. A quarter turn moves an atom by sqrt(2) times its distance. The inner atoms alone then give an RMS of 2.83, which joins at a threshold of 3. Both kinds together give sqrt(2 x (4 + 100) / 2), about 10.2, which does not. The margins are wide enough that rounding in the turns plays no part.

Four poses make the outcome unambiguous: no turn, a quarter turn, a half turn, and no turn but 2 higher. The half turn moves the inner atoms by 4, so it stays apart from the first pose in every case and shows that the threshold is really applied. The lifted pose is 2 from the first for any set of atoms, so it joins whenever some reference atom was found.

Take five nucleotides with C1* inside and P outside. The four poses must give the ids 0, 0, 1, 0. If P were counted as well, they would give 0, 1, 2, 0. If C1* were not recognised and the reference set stayed empty, nothing would join and they would give 0, 1, 2, 3. Each kind of mistake leaves a different result, which makes a failure easy to read.

The same poses pin the residue limit. Five residues with CA and N must be compared by the inner CA alone, while four residues must include the N atoms, because all the atoms there are of the backbone class. A further case gives the outer atom of four residues the class 's', and then the inner atoms decide again. That keeps the small-ligand rule from being read as "every atom".

The limit is counted per model, which a single-model ligand cannot show. Two models of four residues hold eight residues in total, so a count over the whole ligand would wrongly switch to alpha carbons and produce 0, 0, 1, 0 instead of 0, 1, 2, 0. I also keep two models of five residues as the counterpart. In both cases the lifted pose uses the last model, so the comparison crosses from one model to the other.

The second weakness is in plain_clusters. It takes one list, ca, and places that same list for every solution without looking at ligand_model. That is correct while the ligand has one model, but it makes the function useless as a reference for a ligand whose models differ. The random poses have the same limit, since they leave ligand_model at its default.

A small example shows the difference. Suppose two solutions have the same pose, the first using a model with alpha carbons and the second using a model without any. The present function places ca for both, finds an RMS of 0 and returns 0, 0. The program's rule is that a model without reference atoms joins nothing, so the right answer is 0, 1. With one list per model, the common count is 0, the pair is refused, and the function returns 0, 1.

I therefore give plain_clusters one list per ligand model and compare two solutions over the first atoms that both hold. The zero case needs an explicit check before rms_pts is called, because a mean over no atoms has no useful value. The two greedy passes, the window and the bumps condition stay as they are, since they are the part the clustering must reproduce. For a single model the function still compares the same points with the same rms_pts call.

I considered writing a second plain function only for several models. That would duplicate the greedy passes, and the two copies could drift apart while each still agreed with its own test. Generalising the one function keeps a single statement of the rules, and the existing single-model test merely passes a vector with one list in it.

The pose generator becomes a function so that both random tests draw from it. The seed and the order of the draws are unchanged, and with one model the expression 1 + i % models is always 1, so the existing test sees exactly the poses it sees today. With three models the numbers run 1, 2, 3, 1 and so on. Since the site is i % 4, every twelve consecutive poses combine each site with each model.

For the unlike models I start from three copies of the peptide. One is left whole, one loses the CA of its last residue, and one loses every CA. I drop the last CA rather than one in the middle, so that the atoms paired by index are also the atoms of the same residues. Every model keeps five residues, which leaves the alpha-carbon rule in force and avoids relying on how unequal residue counts are averaged, something the header does not spell out.

Agreement alone could hide a weak example, for instance one in which solutions of different models never come close to each other. The new random test therefore also counts the solutions that share a cluster with a head of another model and requires at least one for the wider windows at the threshold of 3. I leave out a window of 1, where nothing can join, and the threshold of 1, where I would only be guessing. Nothing in the program itself changes; these cases state rules it already documents.

@@ -117,6 +117,51 @@
   }
 }
 
+// n residues of two atoms in the x-y plane, spread evenly about the z axis:
+// the inner atom 2 from it, the outer one 10. A quarter turn about z moves the
+// inner atoms alone by an RMS of 2 sqrt(2) = 2.83, but both kinds together by
+// sqrt(2 x (4 + 100) / 2) = 10.2.
+built_model ring(int n, const char *residue, const char *inner, const char *outer, char outer_class) {
+  built_model m;
+  for (int k = 0; k < n; k++) {
+    double c = std::cos(2.0 * M_PI * k / n), s = std::sin(2.0 * M_PI * k / n);
+    m.push_back({residue, {{outer, {10 * c, 10 * s, 0}, 1.7, outer_class}, {inner, {2 * c, 2 * s, 0}}}});
+  }
+  return m;
+}
+
+struct reference_case {
+  const char *name;
+  int models, residues;  // residues of each model
+  const char *residue, *inner, *outer;
+  char outer_class;
+  bool inner_only;  // only the inner atoms are reference atoms
+};
+
+const reference_case ReferenceCases[] = {
+    {"FiveResiduesByAlphaCarbons", 1, 5, "ALA", "CA", "N", 'b', true},
+    {"FiveNucleotidesByC1", 1, 5, "G", "C1*", "P", 'b', true},
+    {"FourResiduesByTheBackboneClass", 1, 4, "ALA", "CA", "N", 'b', false},
+    {"FourResiduesPassOverSideChains", 1, 4, "ALA", "CA", "CB", 's', true},
+    // Eight residues in all, but four per model.
+    {"TwoModelsOfFourByTheBackboneClass", 2, 4, "ALA", "CA", "N", 'b', false},
+    {"TwoModelsOfFiveByAlphaCarbons", 2, 5, "ALA", "CA", "N", 'b', true},
+};
+
+// The half turn moves even the inner atoms by 4 and never joins; the last
+// pose is 2 above the first and joins it whatever atoms are compared.
+TEST_F(clustering, ReferenceAtomsFollowTheResiduesPerModel) {
+  for (const reference_case &c : ReferenceCases) {
+    SCOPED_TRACE(c.name);
+    built_model model = ring(c.residues, c.residue, c.inner, c.outer, c.outer_class);
+    make_built_slot(&ligand, 2, 1, std::vector<built_model>(c.models, model));
+    fill_results(&results, {{10}, {10, Pi / 2}, {10, Pi}, {12}});
+    results.solutions[3].ligand_model = (unsigned short)c.models;
+    run({"", {}, 200, 500, 0, 3.0, {}, 0});
+    EXPECT_EQ(ids(), c.inner_only ? (std::vector<int>{0, 0, 1, 0}) : (std::vector<int>{0, 1, 2, 0}));
+  }
+}
+
 // A ligand of one residue counts all four of its atoms as m but compares
 // only its two backbone-class ones. Unfilled slots counted in the mean shrank
 // a 4 A move to an RMS of sqrt(2 x 16 / 4) = 2.83, and poses 4 A apart were
@@ -149,15 +194,22 @@
   EXPECT_EQ(ids(), (std::vector<int>{0, 0, 1, 2}));
 }
 
-// The greedy passes written plainly, over every solution's alpha carbons
+// The greedy passes written plainly, over every solution's reference atoms
 // placed by its pose and the full RMS: the clustering stops summing as soon
-// as a pair is out of reach, and must group exactly as this does.
-std::vector<int> plain_clusters(const docking_results &r, const std::vector<point3> &ca, int window,
-                                int bumps_limit, double threshold) {
-  int n = r.n_solutions, m = (int)ca.size();
-  std::vector<point3> pts((size_t)n * m);
+// as a pair is out of reach, and must group exactly as this does. refs lists
+// the reference atoms of each ligand model; two solutions are compared over
+// the first ones both hold, and never join when either holds none.
+std::vector<int> plain_clusters(const docking_results &r, const std::vector<std::vector<point3>> &refs,
+                                int window, int bumps_limit, double threshold) {
+  int n = r.n_solutions;
+  std::vector<std::vector<point3>> pts(n);
   for (int s = 0; s < n; s++)
-    for (int q = 0; q < m; q++) pts[(size_t)s * m + q] = pt_tfpt(vok_solution_pose(&r.solutions[s], r.solutions[s].r12), ca[q]);
+    for (const point3 &p : refs[r.solutions[s].ligand_model - 1])
+      pts[s].push_back(pt_tfpt(vok_solution_pose(&r.solutions[s], r.solutions[s].r12), p));
+  auto within = [&](int a, int b) {
+    int m = (int)std::min(pts[a].size(), pts[b].size());
+    return m > 0 && rms_pts(m, pts[a].data(), pts[b].data()) < threshold;
+  };
   std::vector<int> id(n, -1);
   int k = 0;
   for (bool low_only : {true, false})
@@ -166,17 +218,14 @@
       if (!free_one(i)) continue;
       id[i] = k;
       for (int j = i + 1; j < n && j < i + window; j++)
-        if (free_one(j) && rms_pts(m, &pts[(size_t)j * m], &pts[(size_t)i * m]) < threshold) id[j] = k;
+        if (free_one(j) && within(j, i)) id[j] = k;
       k++;
     }
   return id;
 }
 
-TEST_F(clustering, GroupsRandomPosesAsThePlainPasses) {
-  built_model model = peptide();
-  std::vector<point3> ca;
-  for (const built_residue &r : model) ca.push_back(r.atoms[1].p);
-  make_built_slot(&ligand, 2, 1, {model});
+// Poses scattered about four sites, using the ligand's models in turn.
+std::vector<placed> random_poses(int models) {
   std::mt19937 g(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<placed> poses;
@@ -184,8 +233,17 @@
     int site = i % 4;
     poses.push_back({20.0f + site + u(g), 0.8f * site + 0.3f * u(g), 0.5f + 0.3f * u(g), 0.3f * u(g),
                      0.2f * site + 0.2f * u(g), 0.2f * u(g), (short)(i % 7 == 0)});
-  }
-  fill_results(&results, poses);
+    poses.back().ligand_model = (unsigned short)(1 + i % models);
+  }
+  return poses;
+}
+
+TEST_F(clustering, GroupsRandomPosesAsThePlainPasses) {
+  built_model model = peptide();
+  std::vector<std::vector<point3>> ca(1);
+  for (const built_residue &r : model) ca[0].push_back(r.atoms[1].p);
+  make_built_slot(&ligand, 2, 1, {model});
+  fill_results(&results, random_poses(1));
   for (int window : {1, 10, 200})
     for (double threshold : {1.0, 3.0}) {
       SCOPED_TRACE(testing::Message() << "window " << window << ", threshold " << threshold);
@@ -197,6 +255,35 @@
       EXPECT_GT(k, 4);
       if (window > 1 && threshold > 2.0) {
         EXPECT_LT(k, 250);
+      }
+    }
+}
+
+// Three models of five residues that hold all five alpha carbons, the first
+// four of them, and none.
+TEST_F(clustering, GroupsRandomPosesOfUnlikeModelsAsThePlainPasses) {
+  built_model whole = peptide(), trimmed = peptide(), bare = peptide();
+  trimmed.back().atoms.pop_back();
+  for (built_residue &r : bare) r.atoms.pop_back();
+  std::vector<std::vector<point3>> ca(3);
+  for (const built_residue &r : whole) ca[0].push_back(r.atoms[1].p);
+  ca[1].assign(ca[0].begin(), ca[0].end() - 1);
+  make_built_slot(&ligand, 2, 1, {whole, trimmed, bare});
+  fill_results(&results, random_poses(3));
+  for (int window : {1, 10, 200})
+    for (double threshold : {1.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", threshold " << threshold);
+      run({"", {}, window, 500, 0, threshold, {}, 0});
+      std::vector<int> plain = plain_clusters(results, ca, window, 0, threshold);
+      EXPECT_EQ(ids(), plain);
+      // Some solutions must join a head of another model.
+      int mixed = 0;
+      for (size_t i = 0; i < plain.size(); i++) {
+        size_t head = std::find(plain.begin(), plain.end(), plain[i]) - plain.begin();
+        mixed += results.solutions[i].ligand_model != results.solutions[head].ligand_model;
+      }
+      if (window > 1 && threshold > 2.0) {
+        EXPECT_GT(mixed, 0);
       }
     }
 }
